The time mode of unpack20_bench accepts several files but reports each one only on its own line, so judging the decoder over a whole set means working out the combined speed by hand. When more than one file is given, it should finish with a total line showing the summed sizes and the overall MB/s, marked as a mismatch if any file failed. Output for a single file should stay as it is.

In time mode the loop over `files` prints the input size, the packed size, the speed and possibly a MISMATCH marker for each path, and then forgets those values. Nothing outlives an iteration, so a run over a set of files gives no figure for the set. That figure is what one wants when comparing two builds of the decoder, because a change can speed up one kind of data and slow down another.

The tempting shortcut is to average the printed speeds, but that gives the wrong answer. Take two files of 10,000,000 bytes each, with best times of 0.02 s and 0.1 s. The present code prints 500.0 and 100.0 MB/s and stops there, and the mean of those two is 300. Decoding both files really takes 0.12 s for 20,000,000 bytes, which is 166.7 MB/s. So I add up the bytes and the `best` seconds separately and divide once at the end, which gives a total line of 166.7 MB/s. Summing each file's best time also keeps the total consistent with the lines above it, since it rests on the same measurements.

The total should line up with the per-file lines, so both need the same format string. Rather than keep two copies of the `printf` call, I move it into a small local lambda, `report`, which takes a name, the two sizes, the seconds and the success flag. The format and the speed calculation are unchanged, so a file's own line reads exactly as before. A lambda is enough here because only time mode prints such lines, and the accumulators can sit right next to it.

With a single file the total would just repeat that file's line, so it is printed only when `files.size()` is greater than 1. A failed decode also has to show in the total: a speed that includes a file whose output was wrong cannot be trusted. For that reason `allOk` collects the `ok` flag of each file, and the total carries the same MISMATCH marker if any of them is false. I keep the failed file in the sums instead of leaving it out, so that the sizes in the total always match the lines above it. The mode still returns 0 in that case, as it does today, because an exit status that reflects mismatches is a separate decision.

A check should pin down three things: one file gives exactly one line, two files give three lines whose last one holds the sums of both size columns, and a mismatch in any file marks the total as well. The speeds vary from run to run, so only their presence can be tested. Any script that reads the output of time mode with several files would now meet one extra line at the end, so bench/unpack_bench.sh still has to be checked for that, although it probably relies on the pack and unpack modes. The description of time mode at the top gets a mention of the total too.

@@ -5,7 +5,8 @@
 //   unpack20_bench unpack [-large] [-crc] STREAM       decodes STREAM once, output discarded
 //                                                      (for whole-process timing)
 //   unpack20_bench time [-n N] [-l LEVEL] [-mm] FILE... packs each FILE in memory and decodes
-//                                                      it N times: best MB/s of output
+//                                                      it N times: best MB/s of output, with a
+//                                                      total line after several files
 // The in-process figure leaves out reading the file and starting the process; the script
 // bench/unpack_bench.sh times whole processes against gzip -d and libdeflate-gunzip.
 #include <algorithm>
@@ -156,6 +157,16 @@
   }
 
   if (mode == "time" && !files.empty()) {
+    // Prints one line: the size before and after packing, and the speed of the output.
+    auto report = [](const char* name, size_t unpackedSize, size_t packedSize, double seconds,
+                     bool matches) {
+      std::printf("%-28s %10zu -> %9zu  %7.1f MB/s%s\n", name, unpackedSize, packedSize,
+                  static_cast<double>(unpackedSize) / seconds / 1e6,
+                  matches ? "" : "  MISMATCH");
+    };
+    size_t totalSize = 0, totalPacked = 0;
+    double totalSeconds = 0;
+    bool allOk = true;
     for (const char* path : files) {
       std::vector<uint8_t> data = ReadAll(path);
       std::vector<uint8_t> packed = Pack(data, level, mm);
@@ -180,9 +191,16 @@
         // Once a run fails, ok stays false, so one bad decode among several still marks the line.
         ok = ok && r == zab::UnpackResult::kDone && ~io.crc == want;
       }
-      std::printf("%-28s %10zu -> %9zu  %7.1f MB/s%s\n", path, data.size(), packed.size(),
-                  static_cast<double>(data.size()) / best / 1e6, ok ? "" : "  MISMATCH");
+      report(path, data.size(), packed.size(), best, ok);
+      totalSize += data.size();
+      totalPacked += packed.size();
+      // The times are added up, not the speeds averaged: the total is then the speed of decoding
+      // the files one after the other, in which a slow file counts for all the time it takes.
+      totalSeconds += best;
+      allOk = allOk && ok;
     }
+    // For a single file the total would only repeat its line.
+    if (files.size() > 1) report("total", totalSize, totalPacked, totalSeconds, allOk);
     return 0;
   }
   return Usage();
